If the program starts before udev is running, its socket can be left outside udev's multicast group. Catching up then only reads that socket, so USB and sound announcements stay unheard even after udev comes up. Catching up should notice that udev has since become available, start listening to it from then on, and tell the listener to look afresh for what it missed.

Today `catchUp()` does one thing: if there is a watch, it calls `receive(true)` on the socket as it stands. That is enough when the socket already belongs to udev's group. Membership is probably settled once, by `groupToJoin()` when the socket is opened, and comes out as 0 where udev is not running and `/dev` is not devtmpfs. A socket bound with no groups gets no multicast announcements, so `receive(true)` finds nothing however often it is called. `listening()` still returns true, because it only tests `watch_`, so a caller has no hint that anything is wrong.

`catchUp()` is the natural place to look again. A socket outside the group has nothing to wake the main loop with, so the watch handler cannot be relied on to notice the change. Callers use `catchUp()` precisely when they want to be up to date. A timer or a file watch on udev's control path would react sooner, but it would need more machinery than the case deserves. I also prefer asking the kernel for the current membership through `getsockname` to keeping a flag in the class: the socket itself is the authority, and the class declaration stays as it is.

For the joining itself I bind the same socket again, using the address that `getsockname` returned with only `nl_groups` changed. The kernel accepts a second bind on a netlink socket as long as the port stays the same. Opening a new socket would mean replacing the descriptor and its watch. `NETLINK_ADD_MEMBERSHIP` would also work, but it takes a group number where `groupToJoin()` returns a mask.

The order matters. The socket joins first, then the listener gets an empty `UdevEvent`, then `receive(true)` runs. The empty event already means that announcements were lost and the listener should look afresh, which is exactly the situation here. If the listener looked before the join, a device finishing in between would be missed; this way it may be both found and announced, which is harmless. If the handler calls `catchUp()` from inside, the group is already set, so no second empty event follows. If the bind fails, `joinLate` returns false and the next `catchUp()` tries again. While udev stays absent, each call repeats the check done by `groupToJoin()`, a modest cost that ends once the socket has joined.

Take a socket with `nl_groups` 0 and udev now running, so that `groupToJoin()` gives 2. Under the present lines `catchUp()` reads an empty socket and the listener hears nothing. Under the new ones the socket joins group 2, the listener hears one empty event, and later announcements arrive as usual. With `nl_groups` already 2, `joinLate` returns false at once and only `receive(true)` runs, as now. A test should pin down both cases, and also that a second `catchUp()` after a late join brings no further empty event.

@@ -90,6 +90,21 @@
     return fd;
 }
 
+// Joins udev's group where the socket was bound without it and udev has come up since. True only
+// when it joined just now: what udev announced before that went unheard.
+bool joinLate(int fd)
+{
+    sockaddr_nl address{};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0 || address.nl_groups != 0)
+        return false;
+    address.nl_groups = groupToJoin();
+    if (address.nl_groups == 0)
+        return false;
+    // A bound netlink socket may be bound again to its own port, with other groups.
+    return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 bool udevSubsystem(std::string_view subsystem)
 {
     return subsystem == "usb" || subsystem == "sound";
@@ -150,8 +165,13 @@
 
 void UdevEvents::catchUp()
 {
-    if (watch_)
-        receive(true);
+    if (!watch_)
+        return;
+    // Joined before the listener looks afresh, so that no device falls between the looking and the
+    // listening. Nothing wakes the loop for a socket outside the group, hence the check here.
+    if (joinLate(fd_))
+        heard_(UdevEvent{});
+    receive(true);
 }
 
 void UdevEvents::receive(bool toTheEnd)
